Tidy how the demo-image tool fills records for the large configuration. Today the settings of a device record are written in two separate steps, each text field's offset and size are spelled out around the same call, the cast that stores a curve mode is repeated, and the step from a zero-based index to a one-based number is repeated for each name. A profile's name and a mouse's reference to it must agree, so that repetition is easy to get wrong. Remove it, and keep the configuration that is written the same byte for byte.

The large configuration is built by two loops, one over profiles and one over devices, and both repeat details that belong in one place. The clearest case is the device loop. It calls `add_device` for the three texts and the two limits, and then calls `kelvane::driver::write_device` with the same `image` and `k` for the DPI and the polling rate. Despite its name, `add_device` leaves the record without those settings, and the caller has to know that a second call completes it.

The second repetition is the numbering. `numbered` takes a finished number, so each call has to turn a zero-based index into a one-based number: `k + 1` for the profile name, `k + 1` for the mouse name and the identifier, and `k % profiles + 1` for the profile that a mouse uses. The profile name and the mouse's reference have to come out identical, because the driver applies the profile that a device record names and otherwise falls back to the first one. A missed `+ 1` in one of the two loops would therefore produce a valid image in which mice use the wrong profile, with no error.

The other two repetitions are smaller. Each `write_text` call takes a `subspan` at the field's offset, then the field's unit count, then the text, and this shape occurs three times in `add_device` and once for the profile name. The curve mode is stored twice with the same `store<std::int32_t>` call around `std::to_underlying`, once for `Mode::natural` and once for `Mode::classic`.

For the texts I want a small `store_text` that takes the record, the offset, the unit count and the text, in the same argument order as the `store` calls around it. It passes `record.subspan(offset)` to `write_text`, exactly as the present calls do, so truncation and zero-filling remain the job of `write_text`. A `store_mode` beside it takes an axis record and a `Mode`, and keeps the integer width and the cast in one place. I do not want a table of text fields, because four calls do not justify one.

For the device record I give `add_device` a last parameter of type `kelvane::driver::Device` and let it call `write_device` itself. The alternative is to store the DPI and the polling rate directly through the `config` subspan, next to the limits. That would repeat offsets that `write_device` already handles, so calling it is better. The loop then makes a single call per mouse, and the braced initializer with `.dpi` and `.polling` moves into that call unchanged.

The order of writes inside the record changes slightly, since the settings now go in before `limit_low` and `limit_high` instead of after them. This is harmless: `write_device` covers only bytes 0 to 11 of the settings block, while the limits sit at offsets 16 and 24. The two writes do not overlap, so either order gives the same bytes.

The index type needs some care. `add_device` takes `k` as `std::size_t` today, while `write_device` takes a signed `std::int64_t` index. Passing a `std::size_t` there would be an implicit conversion from unsigned to signed of the same width, which strict warning settings may reject. The loop counter is already a `std::uint32_t`, so I make the parameter that type as well. It widens safely to both `std::size_t` for `device_record` and `std::int64_t` for `write_device`.

For the numbering, `numbered` should take the zero-based index and start its digit loop from `k + 1`. The profile loop then passes `k` and the device loop passes `k % profiles`, which are plainly the same kind of value. The check for `profiles > 0` has to stay in the device loop, because it guards the remainder and gives an empty profile name when there are no profiles. The comment on `numbered` has to say that counting starts at 1.

Take five mice and three profiles, and look at the device with `k` equal to 4. Today `numbered` receives 5 for the mouse and the identifier, and 4 % 3 + 1, which is 2, for the profile, so the texts end in 0005 and the reference is "Профиль 0002". The DPI is 400 + 200 * 4, which is 1200, and the polling rate is 1000. With the new form `numbered` receives 4 and 1, adds one to each, and produces the same texts, and the settings are the same 1200 and 1000. At the other end, index 0 still yields 0001, because the loop continues until there are four digits.

A test should pin down that the output is unchanged. The most direct check is to write a configuration with the same counts before and after and compare the files byte for byte. Useful counts are three profiles with five mice, which covers both curve branches and the wrap-around of the profile reference, and zero profiles with one mouse, which covers the empty reference. Nothing outside this program should need to follow, since the helpers are internal to it and the record layout does not move.

@@ -31,24 +31,35 @@
 using kelvane::bytes::store;
 using kelvane::engine::Mode;
 
-void add_device(kelvane::driver::ConfigImage& image, std::size_t k, std::u16string_view name,
-                std::u16string_view profile, std::u16string_view id) {
+// Writes `text` into the field of `units` UTF-16 units at `offset` in a record.
+void store_text(kelvane::bytes::Bytes record, std::size_t offset, std::size_t units,
+                std::u16string_view text) {
+    kelvane::driver::write_text(record.subspan(offset), units, text);
+}
+
+void store_mode(kelvane::bytes::Bytes axis, Mode mode) {
+    store<std::int32_t>(axis, layout::axis::mode, std::to_underlying(mode));
+}
+
+// Fills device record k: its texts, its settings and the driver's limits.
+void add_device(kelvane::driver::ConfigImage& image, std::uint32_t k, std::u16string_view name,
+                std::u16string_view profile, std::u16string_view id,
+                const kelvane::driver::Device& settings) {
     const auto device = kelvane::driver::device_record(kelvane::bytes::Bytes(image), k);
-    kelvane::driver::write_text(device.subspan(image_layout::device::name),
-                                image_layout::device::name_units, name);
-    kelvane::driver::write_text(device.subspan(image_layout::device::profile),
-                                image_layout::device::profile_units, profile);
-    kelvane::driver::write_text(device.subspan(image_layout::device::id),
-                                image_layout::device::id_units, id);
+    store_text(device, image_layout::device::name, image_layout::device::name_units, name);
+    store_text(device, image_layout::device::profile, image_layout::device::profile_units, profile);
+    store_text(device, image_layout::device::id, image_layout::device::id_units, id);
+    kelvane::driver::write_device(image, k, settings);
     const auto config = device.subspan(image_layout::device::config, image_layout::config::size);
     store<double>(config, image_layout::config::limit_low, 0.0625);
     store<double>(config, image_layout::config::limit_high, 100.0);
 }
 
-// "Профиль 0042": a prefix and a number of at least four digits.
-std::u16string numbered(std::u16string_view prefix, std::size_t number) {
+// "Профиль 0042" for index 41: a prefix and the record's number, which counts
+// from 1 and has at least four digits.
+std::u16string numbered(std::u16string_view prefix, std::size_t k) {
     std::u16string digits;
-    for (std::size_t rest = number; rest > 0 || digits.size() < 4; rest /= 10) {
+    for (std::size_t rest = k + 1; rest > 0 || digits.size() < 4; rest /= 10) {
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
     }
     return std::u16string(prefix) + digits;
@@ -68,16 +79,16 @@
     for (std::uint32_t k = 0; k < profiles; ++k) {
         const auto profile = kelvane::driver::profile_record(kelvane::bytes::Bytes(image), k);
         kelvane::driver::write_default_profile(profile);
-        kelvane::driver::write_text(profile.subspan(layout::profile::name),
-                                    layout::profile::name_units, numbered(large_profile, k + 1));
+        store_text(profile, layout::profile::name, layout::profile::name_units,
+                   numbered(large_profile, k));
         const auto x = profile.subspan(layout::profile::x, layout::axis::size);
         if (k % 3 == 1) {
-            store<std::int32_t>(x, layout::axis::mode, std::to_underlying(Mode::natural));
+            store_mode(x, Mode::natural);
             store<double>(x, layout::axis::decay, 0.08);
             store<double>(x, layout::axis::limit, 1.8);
         } else if (k % 3 == 2) {
             // Classic with exponent 2: linear.
-            store<std::int32_t>(x, layout::axis::mode, std::to_underlying(Mode::classic));
+            store_mode(x, Mode::classic);
             store<std::uint8_t>(x, layout::axis::gain, 0);
             store<double>(x, layout::axis::acceleration, 0.025);
             store<double>(x, layout::axis::cap_out, 1.8);
@@ -85,11 +96,10 @@
         kelvane::engine::derive_profile(profile);
     }
     for (std::uint32_t k = 0; k < devices; ++k) {
-        add_device(image, k, numbered(large_mouse, k + 1),
-                   profiles > 0 ? numbered(large_profile, k % profiles + 1) : std::u16string(),
-                   numbered(large_mouse_id, k + 1));
-        kelvane::driver::write_device(
-            image, k, {.dpi = static_cast<std::int32_t>(400 + 200 * (k % 8)), .polling = 1000});
+        add_device(image, k, numbered(large_mouse, k),
+                   profiles > 0 ? numbered(large_profile, k % profiles) : std::u16string(),
+                   numbered(large_mouse_id, k),
+                   {.dpi = static_cast<std::int32_t>(400 + 200 * (k % 8)), .polling = 1000});
     }
     return image;
 }
